Building the map cache costs more than it should. On a first run where the user accepts the cache and the game folder is valid, a missing cache file is built while the managers are created, without any progress shown. The whole cache is then rebuilt when the window first appears. Every rebuild also refreshes the busy window and processes events after each map, however quickly the maps go by.

Build the cache once in that first-run case, at the first showing. Keep the busy window responsive without a refresh per map, and still show the first and last reports.

Two things make the map cache more expensive than the maps require, and both can be settled here. The first is a duplicate build on a first run. The second is the work done in the progress callback of UpdateMapCache, which runs after each map is processed.

I start with the first run. When the user answers Yes to the cache question, FormCreate sets FUpdateCacheOnShow and also sets FSettings->EnableMapManagerCache to true. A little later FManagers->Create() makes the managers while that setting is on. TMapManager's contract says that with the cache on it loads the cache file, and builds it when it is missing or damaged. A new user normally has no such file, so the constructor scans the maps folder and SaveCache writes the file. The rebuild that FUpdateCacheOnShow asks for then does the whole job again at the first showing.

The second pass cannot benefit from the first. ScanFolder replaces the list with new map objects, and SaveCache reads the texts of every map that lacks one and has not been read yet. With 400 maps and no cache file, the present start probably reads the texts of 400 packages during Create and 400 again at the first showing. The first of those passes also happens before the main window is up, with no progress callback set by this window, so the user just waits.

Of the two builds, I keep the one at the first showing, because it has the busy window. The other option is to let Create build the file and clear FUpdateCacheOnShow afterwards, but that keeps the silent wait. It would also leave an old cache file in place if one exists, although the user has just asked for a rebuild. So EnableMapManagerCache is false only while Create runs, and the constructor then takes its other documented route, which is a plain scan of the maps folder.

A map manager made with the cache off is nothing new to the rebuild. The Cache menu lets the user turn the cache on later in a session, and the rebuild then runs on a manager that was made without it. UpdateMapCache scans the folder itself, so it does not depend on how the list was first filled. The folder is still scanned twice on that first run, but the texts are gathered for the file only once.

The setting is restored by a qScopeGuard in a small block around Create, because Create passes on whatever a manager raises. I restore the value read just before, not a literal true. DetectGameFolder can reload the settings from the file, and if the earlier save failed, the value in memory may no longer be what the user chose. OnChanged is assigned only after the block, so the temporary value raises no notice to the pages. The Cache menu's check is also set after it, from the restored value.

The postponement needs a valid game folder. Without one, UpdateMapCache stops at its folder check and there would be no later build to rely on. I therefore test IsValidUTDir on FSettings->UTDir next to FUpdateCacheOnShow, and in the invalid case Create sees the setting exactly as it does today. A start that is not a first run also behaves as before, because FUpdateCacheOnShow is then false. There, a missing cache file is still built by the manager.

Callers can notice one difference. Between construction and the first showing of such a first run, the cache file does not exist yet if it was missing before. If an old file was there, the map list comes from the folder and not from that file. Both are settled when the rebuild finishes.

The second cost is in the callback. OnProgress is called after each map, and each call runs FUpdateCache->SetProgress and QCoreApplication::processEvents. When maps are read quickly, this repaints the busy window far more often than anyone can follow. I add a small TProgressPacer that lets a report through when it is the first, when done has reached total, or when more than KProgressInterval, 50 milliseconds, has passed since the last shown one. A time interval suits this better than showing every tenth map, since a fixed count would leave the window stale when the maps are large and slow. The archive window already keeps a QElapsedTimer for its own progress, so the idea is not foreign to the program.

Take 400 maps whose reports arrive 2 milliseconds apart, ignoring the cost of a refresh. The present callback refreshes 400 times. With the pacer, report 1 is shown, then 27, because 52 milliseconds is the first multiple of 2 above 50, and so on every 26 maps up to 391, and finally 400. That makes 17 refreshes. If each map takes 80 milliseconds, every report is still shown, and a folder with one map shows its single report as it does now.

The clock is restarted after processEvents returns, not when the report is accepted. If a repaint itself took longer than the interval, starting the clock earlier would make the next report due at once and undo the saving. The pacer lives inside the mutable lambda, so each rebuild starts with an invalid timer and its first report always goes through. The dropProgress guard still clears the callback on every way out.

A test for the first run should answer Yes over a valid game folder with no cache file, check that the file is absent after construction with EnableMapManagerCache true, and find it after the first showing. A companion case with an invalid folder should pin that construction behaves as it does today. For progress, a test should check that the busy window ends on the full count and that events are processed at least once even with a single map. It should not count the refreshes in between, because those depend on timing.

@@ -6,7 +6,8 @@
  * first-show work only while that state is ssRunning. Every install goes through RunInstall, which
  * reads FSilent and FOverwriteDefault set by its callers and answers overwrite prompts through
  * ConfirmOverwrite. Long tasks set FBusy and disable the window, and closeEvent refuses to close
- * while FBusy is set.
+ * while FBusy is set. A rebuild of the map cache shows its progress at the pace of TProgressPacer,
+ * not once for every map.
  */
 #include "TfrmMain.h"
 #include "ui_TfrmMain.h"
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +101,30 @@
     ShowFatalError(owner, error.Message);
 }
 
+// The milliseconds that must have passed before another progress report is shown: short enough for
+// a bar that moves smoothly, long enough that quick maps do not each cost a repaint.
+constexpr qint64 KProgressInterval = 50;
+
+// Picks the progress reports worth showing out of a run that reports after every item. The first
+// report and the last one are always due; one in between is due once KProgressInterval has passed
+// since the last one shown.
+class TProgressPacer final
+{
+public:
+    bool Due(int done, int total) const
+    {
+        // The timer is invalid until the first report was shown.
+        return !FSinceShown.isValid() || done >= total ||
+               FSinceShown.hasExpired(KProgressInterval);
+    }
+    // To be called when the report is on the screen, so that the time a slow repaint takes does
+    // not count towards the interval.
+    void Shown() { FSinceShown.start(); }
+
+private:
+    QElapsedTimer FSinceShown;
+};
+
 } // namespace
 
 // FForms is shared with the language manager made in FormCreate, which dresses every form appended
@@ -239,8 +265,9 @@
     FLanguageManager->SetItemIndex(languageIndex);
 
     // A first run stores the chosen code, clears FirstRun and asks about the map cache before
-    // saving; a Yes also has the cache rebuilt at the first showing through FUpdateCacheOnShow. A
-    // failed save is shown but does not stop the start-up.
+    // saving; a Yes also has the cache rebuilt at the first showing through FUpdateCacheOnShow,
+    // which keeps the map manager from building it before that. A failed save is shown but does
+    // not stop the start-up.
     if (FSettings->FirstRun) {
         FSettings->Language = FLanguageManager->GetLanguageCode(languageIndex);
         FSettings->FirstRun = false;
@@ -282,7 +309,18 @@
 
     FManagers = std::make_unique<TInstallationManagers>(&FSettings, FFolders);
     RegisterPages();
-    FManagers->Create();
+    {
+        // With the cache on, the map manager builds a missing cache file while it is made. When
+        // the first showing rebuilds the cache anyway, that would read every map twice, the first
+        // time without a busy window; so the manager is then made as if the cache were off and
+        // only lists the maps folder. Without a valid game folder there is no rebuild to wait for.
+        const bool enableCache = FSettings->EnableMapManagerCache;
+        const auto restoreCache = qScopeGuard(
+            [this, enableCache] { FSettings->EnableMapManagerCache = enableCache; });
+        if (FUpdateCacheOnShow && FSettings->IsValidUTDir(FSettings->UTDir))
+            FSettings->EnableMapManagerCache = false;
+        FManagers->Create();
+    }
     // From here on, a change notice from the settings keeps the Cache menu's check and every page
     // in step.
     FSettings->OnChanged = [this] { OnSettingsChanged(); };
@@ -1207,11 +1245,15 @@
     // The new cache is written beside the old one and renamed over it, so a rebuild that fails
     // leaves the old cache as it was.
     TMapManager* maps = MapManager();
-    // processEvents lets the busy window show its progress during the scan while the main window
-    // stays disabled.
-    maps->OnProgress = [this](int done, int total) {
+    // processEvents lets the busy window show its progress during the rebuild while the main window
+    // stays disabled. The report comes after every map, so the pacer, new for each rebuild, passes
+    // over those that follow too closely on the last one shown.
+    maps->OnProgress = [this, pacer = TProgressPacer()](int done, int total) mutable {
+        if (!pacer.Due(done, total))
+            return;
         FUpdateCache->SetProgress(done, total);
         QCoreApplication::processEvents();
+        pacer.Shown();
     };
     const auto dropProgress = qScopeGuard([maps] { maps->OnProgress = nullptr; });
     maps->ScanFolder(maps->MapsFolder());
